Loading a model file holds the whole file in memory beside the records made from it, and saving joins all records into a second full copy before anything is written. A large model therefore needs about twice its own size. Loading also discards the current model before the new records are stored, so running out of memory at that point loses it.

Loading and saving should work without a full extra copy of the file's bytes. The current model should be replaced only once the new one is complete. The file format and the rule for refusing damaged files stay the same.

LoadFromFile calls file.readAll(), so the entire file sits in one QByteArray. It then checks the length and copies each record out of that array into the shared collection. Until the function returns, the bytes exist twice: once in the array and once as TRecObj values. SaveToFile has the same shape in reverse. It appends every record to a QByteArray reserved for the full size, and only then passes that array to WriteWholeFile.

For a small model this does not matter, but the cost grows with the model. A model of 100,000 records is 25,600,000 bytes on disk. Today a save allocates another 25,600,000 bytes while the collection itself is still alive, and a load keeps the same amount in bytes while it fills the collection. Nothing in either direction needs the joined block, because records have a fixed size and are handled one after another in order.

The second weakness is the order of steps in the load. The length check passes, CreateOrClearBloxRecCollection destroys the current model, and only then does Reserve ask for memory for the new one. If that allocation throws, the old model is already gone and the shared collection is empty. The comment there promises that a failed load leaves the current model in place, and this holds for the checks but not for the allocation after them. The diagram reads its model from BloxRecCollection() after a successful load, so that shared object is the one worth protecting.

Both problems have one cure on the load side: read in pieces into a collection that belongs to the load alone, and put it in place of the shared one as the last step. I choose a piece of 256 records, which is 65,536 bytes. That is large enough to keep the number of reads low and small enough not to matter as a buffer. Because the piece size is a multiple of RecObjSize, a record never straddles two full pieces and I need no carry-over logic.

A single read may return fewer bytes than requested, so ReadPiece keeps reading until the buffer is full or a read gives nothing more. A piece that is not full therefore means the end of the file or a read error, and the loop in ReadRecords stops there. The read error is still checked before the length, in the same order as today, so a file that breaks off because of a device error is reported as that and not as a length error.

I considered refusing a bad length up front from file.size(), which would avoid reading a damaged file at all. I decide against it because the reported size is not reliable for everything that can be opened, whereas the bytes actually read always are. It would also put the length error ahead of a read error. The size serves only as a hint for Reserve, so that an ordinary file causes no regrowth of the vector. If the hint is wrong, the collection still grows as records arrive.

Take a file of 1000 bytes. Today readAll returns 1000 bytes, 1000 % 256 is 232, and the length error box appears with the current model untouched. With the new code the first piece is filled to 1000 bytes, three whole records go into the private collection, and the remainder is again 232. The box is the same, and the three records vanish with the private collection. An empty file fills 0 bytes, leaves no remainder, and loads as a model with no records, as it does now.

The boundary case is a file of exactly 65,536 bytes. The first piece comes back full, so the loop runs once more, gets 0 bytes, adds nothing and ends. The remainder is 0 and 256 records are loaded. One record more gives a second piece of 256 bytes and 257 records.

Replacing the shared collections needs care too, because there are two of them. ReplaceCollections creates the empty legacy graphics collection before it touches either shared pointer, and the two moves after that cannot throw. CreateOrClearBloxRecCollection goes through the same function, so the pair is always exchanged in one place. A std::bad_alloc during a load still propagates to the caller as it does today, but the current model is then intact. The price is that the old model and the new one coexist until the exchange. That is about what the old model and the file's bytes take up together today, and without an old model the peak drops to roughly half.

For saving, TWholeFileWriter already offers what is needed. It gathers small writes into pieces of up to 1 MiB, keeps the old file until Commit, and reports a write cut short at Commit. That is why I do not test the result of each write. Start can fail as well, for example when the folder does not exist, so both outcomes lead to the one existing error box. Writing my own loop over a QSaveFile would only repeat this class. The reason inside the box now comes from the writer. For a model larger than one of its pieces, the byte counts in a short-write reason may refer to a piece instead of the whole file, which still has to be checked.

Tests should pin down the sizes around the piece boundary: 255, 256 and 257 records saved and loaded again, with every record compared. A file of 65,536 bytes plus a few should be refused with the current collection still holding its old records, since here a full piece has been read before the fault shows. A successful load should leave LegacyGraphicsCollection() empty. On the save side, a model of more than 4096 records goes past the writer's 1 MiB buffer and should come back unchanged, and a save into a missing folder should still give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps models as ordered lists of fixed-size records and moves them between memory and model
- * files. Loading checks the whole file before it replaces the shared collections and copies the
- * records in; saving joins a collection's records into one block and hands it to WriteWholeFile.
+ * files. Loading reads the file in pieces into a collection of its own, which takes the place of
+ * the shared one once the whole file has proved good; saving passes a collection's records one by
+ * one to a TWholeFileWriter. Neither holds the bytes of the whole file beside the records.
  */
 #include "blox/core/laColls.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,45 @@
 
 void ShowModelFileLengthError(const QString &AFileName) {
   ShowErrorMessage(QStringLiteral("File length error in LoadFromFile - ") + AFileName);
+}
+
+// A model file is read in pieces of this many bytes. It is a multiple of RecObjSize, so no record
+// lies across two pieces.
+constexpr qint64 ReadPieceSize = 256 * RecObjSize;
+
+// Fills APiece from the file and returns the number of bytes stored. Fewer than APiece holds means
+// that the file has ended or that reading failed, which AFile.error() tells.
+qint64 ReadPiece(QFile &AFile, QByteArray &APiece) {
+  qint64 filled = 0;
+  while (filled < APiece.size()) {
+    const qint64 got = AFile.read(APiece.data() + filled, APiece.size() - filled);
+    if (got <= 0)
+      break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Appends the whole records of the file to ARecords; false when bytes are left over at the end.
+bool ReadRecords(QFile &AFile, TBloxRecCollection &ARecords) {
+  // The size only saves moving the records; what counts is the bytes that are read.
+  ARecords.Reserve(static_cast<int>(AFile.size() / RecObjSize));
+  QByteArray piece(ReadPieceSize, Qt::Uninitialized);
+  qint64 filled = 0;
+  do {
+    filled = ReadPiece(AFile, piece);
+    for (qint64 at = 0; at + RecObjSize <= filled; at += RecObjSize)
+      ARecords.AddBytes(piece.constData() + at);
+  } while (filled == piece.size());
+  return filled % RecObjSize == 0;
+}
+
+// Makes ARecords the current model and empties the legacy graphics. Everything that can throw
+// comes before the first of the two is replaced.
+void ReplaceCollections(std::unique_ptr<TBloxRecCollection> ARecords) {
+  auto graphics = std::make_unique<TBloxRecCollection>();
+  SharedRecCollection() = std::move(ARecords);
+  SharedLegacyGraphics() = std::move(graphics);
 }
 
 } // namespace
@@ -61,8 +102,7 @@
 bool CreateOrClearBloxRecCollection() {
   // The old objects are destroyed, so a pointer or reference taken from either collection earlier
   // is dead after this call.
-  SharedRecCollection() = std::make_unique<TBloxRecCollection>();
-  SharedLegacyGraphics() = std::make_unique<TBloxRecCollection>();
+  ReplaceCollections(std::make_unique<TBloxRecCollection>());
   return true;
 }
 
@@ -72,32 +112,34 @@
     ShowModelFileFailure(AFileName, file.errorString());
     return false;
   }
-  const QByteArray bytes = file.readAll();
+  auto records = std::make_unique<TBloxRecCollection>();
+  const bool whole = ReadRecords(file, *records);
   if (file.error() != QFileDevice::NoError) {
     ShowModelFileFailure(AFileName, file.errorString());
     return false;
   }
   // With 256-byte records a file of 1000 bytes leaves 232 over and is refused; an empty file
   // leaves none and loads as a model without records.
-  if (bytes.size() % RecObjSize != 0) {
+  if (!whole) {
     ShowModelFileLengthError(AFileName);
     return false;
   }
-  // Comes after the last check, so a failed load leaves the current model in place.
-  CreateOrClearBloxRecCollection();
-  BloxRecCollection()->Reserve(static_cast<int>(bytes.size() / RecObjSize));
-  for (qsizetype at = 0; at < bytes.size(); at += RecObjSize)
-    BloxRecCollection()->AddBytes(bytes.constData() + at);
+  // Comes last, so a load that is refused or runs out of memory leaves the current model in place.
+  ReplaceCollections(std::move(records));
   return true;
 }
 
 bool SaveToFile(const TBloxRecCollection &ACollection, const QString &AFileName) {
-  QByteArray bytes;
-  bytes.reserve(qsizetype(ACollection.Count()) * RecObjSize);
-  for (int i = 0; i < ACollection.Count(); ++i)
-    bytes.append(reinterpret_cast<const char *>(ACollection.Item(i).Data()), RecObjSize);
   QString reason;
-  if (!WriteWholeFile(AFileName, bytes, &reason)) {
+  TWholeFileWriter writer(AFileName);
+  bool written = writer.Start(&reason);
+  if (written) {
+    // The writer keeps a write cut short in mind and tells it at Commit.
+    for (int i = 0; i < ACollection.Count(); ++i)
+      writer.write(reinterpret_cast<const char *>(ACollection.Item(i).Data()), RecObjSize);
+    written = writer.Commit(&reason);
+  }
+  if (!written) {
     ShowModelFileFailure(AFileName, reason);
     return false;
   }
